Opening a settings or keychain database can fail at once with "database is locked" when another process holds a write lock on the same file, for example because both are switching it to WAL at that moment. The other process needs the lock only briefly, so `open()` should wait for it, up to the usual busy timeout of five seconds, and report SQLite's message only if the file is still locked then. Also, when reading back the synchronous setting fails, `open()` should report SQLite's own error instead of claiming that the database refused `synchronous=FULL`. Successful opens and the other refusals stay as they are.

The part of `open()` that matters here comes after the existing file has passed `check()` and before the schema runs. It prepares `PRAGMA journal_mode=WAL`, steps it once, and treats any result other than `SQLITE_ROW` as final: `error` takes the connection's message and the caller gets null. There is one attempt, whatever the reason for the failure.

That is too strict for one particular code, `SQLITE_BUSY`. `kBusyTimeoutMs` is 5000, and it probably reaches each connection through `sqlite3_busy_timeout`, so it looks as if every lock conflict is already waited out. SQLite does not promise that, however. Its documentation says that the busy handler may be skipped when waiting could lead to a deadlock, and the usual case is a connection that already holds a read lock and asks for a write lock.

Switching a rollback-journal file to WAL is such a case. SQLite first reads the header to learn the current mode and then tries to upgrade its lock in order to rewrite that header. If another connection already holds the write lock, the pragma returns `SQLITE_BUSY` immediately instead of after five seconds. Two processes that open the same new file together can meet exactly there, because both want to make the switch.

The settings store and the keychain both sit on this class, and a desktop program may well have more than one process using them. The loser of the race sees its store as unusable, although the winner finishes a moment later and leaves the file in the very mode the loser wanted. A second attempt would then simply be answered with `wal`.

The fix is therefore to repeat the pragma while it reports `SQLITE_BUSY`, within a bounded time. I do not want to raise `kBusyTimeoutMs`, because a longer timeout does not help when the handler is never called. I also reject taking the lock first with `BEGIN IMMEDIATE`, since SQLite does not allow the change into WAL inside a transaction.

Another option is to read the journal mode first and skip the switch if it is already WAL. That does nothing for two processes that both find the file in rollback mode, so the retry would still be needed. Asking for WAL on a file that is already in WAL is harmless, and I keep it as the single question.

The time limit needs some care. An attempt may itself wait inside SQLite, so a loop that only checks the clock between attempts could take nearly twice the timeout. I put the bookkeeping into a small class, `BusyWait`, that fixes one deadline 5000 ms ahead. After each pause it sets the connection's busy timeout to what is left until that deadline. Its destructor restores `kBusyTimeoutMs`, so the schema and the caller's later statements run with the normal timeout however the loop ends.

Between attempts I sleep with `sqlite3_sleep`, starting at 2 ms and doubling up to 50 ms. The competing switch is probably over within a few milliseconds, so the first pauses should be short, while a longer hold should not keep this process spinning. No pause is longer than the time left. If the time runs out during a pause, `sqlite3_busy_timeout` receives zero or less, which turns SQLite's own waiting off, and one last attempt is made without delay.

To decide on a retry I need the real result code. `step()` probably answers a statement that failed to prepare with `SQLITE_MISUSE`, which would hide a lock conflict met during preparation. The helper `runPragma` therefore takes `sqlite3_errcode` and `sqlite3_errmsg` from the connection, and it does so before the statement is finalized. It returns them in a `PragmaRow`, so the message of an attempt that is later repeated never reaches `error`. After a successful open, `error` holds what the caller put there, as it does today.

The same helper corrects the second weakness. The present read-back of `PRAGMA synchronous` uses one condition for two situations: the step yields no row, or the row is not 2. Both produce `kSynchronousRefused`. If SQLite cannot answer the pragma because of an I/O error, the user reads that the database refused `synchronous=FULL`, which is false and sends the search in the wrong direction. `forceFullSync` separates the two and keeps the refusal text for a value that really differs. Since `runPragma` returns text, `kSynchronousFull` becomes the string "2".

Take a sound file in rollback mode on which a second connection has run `BEGIN IMMEDIATE` and commits after 200 ms. Under the present lines `check()` passes, because reading is still allowed, then the single step returns `SQLITE_BUSY`, and `open()` gives null with "database is locked" almost immediately. Under the new lines the pauses are 2, 4, 8, 16, 32 and then 50 ms each. They add up to about 212 ms after the eighth pause, so the following attempt finds the lock free and `open()` goes on to the synchronous setting and the schema.

If the second connection never commits, the present result is the same immediate failure. The new result is null with the same SQLite message after about five seconds. A caller notices this difference: `open()` may now block for that long where it used to return at once. I accept it, because five seconds is what the busy timeout already stands for. Any code other than `SQLITE_BUSY` still fails on the first attempt.

The other outcomes of the switch keep their behaviour. A returned mode is still lowercased and compared with `wal`, and any other mode still gives `kWalRefused`, without a retry, because a file system that cannot support WAL will not change its answer within five seconds. The order also stays the same: first the check, then WAL, then synchronous, then the schema. Signatures do not change, so the callers in the settings store and the keychain need nothing new.

A test should hold `BEGIN IMMEDIATE` from a second connection on a rollback-mode file, release it after a short delay from a thread, and expect `open()` to succeed with `PRAGMA journal_mode` answering `wal`. A second case keeps the lock and expects null, a non-empty `error`, and a return after roughly 5000 ms, well short of ten seconds. It is also worth reading `PRAGMA busy_timeout` on a connection that had to wait and expecting 5000, since a forgotten restore would only show up much later as spurious lock errors.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite connections and prepared statements, and holds the file-system helpers used around
  * them. open() records whether the file existed, opens it read-write, and checks an existing
- * non-empty file by reading only. It then forces WAL and synchronous=FULL, reading each back, runs
- * the schema, and syncs the parent directory of a new file. openForReading() applies the same
+ * non-empty file by reading only. It then forces WAL and synchronous=FULL, reading each back and
+ * waiting up to the busy timeout for another process that has the file locked, runs the schema,
+ * and syncs the parent directory of a new file. openForReading() applies the same
  * refusals through a read-only connection and only confirms the named table exists.
  * SqliteStatement owns one prepared statement and is finalized with its scope.
  */
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -23,14 +26,105 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// The pauses between attempts at a locked file: each is twice the one before, up to the longest.
+constexpr int kFirstPauseMs = 2;
+constexpr int kLongestPauseMs = 50;
 constexpr std::string_view kNotARegularFile = "not a regular file";
 constexpr std::string_view kReadOnly = "the file cannot be written";
 constexpr std::string_view kWalRefused = "the database refused journal_mode=WAL";
 constexpr std::string_view kSynchronousRefused = "the database refused synchronous=FULL";
 constexpr std::string_view kCheckFailed = "integrity check failed: ";
-constexpr int kSynchronousFull = 2;
+// What "PRAGMA synchronous" answers, read as text, when the setting is FULL.
+constexpr std::string_view kSynchronousFull = "2";
+constexpr std::string_view kSwitchToWal = "PRAGMA journal_mode=WAL";
 constexpr std::string_view kTableExists =
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1";
+
+// The first row of a pragma, or the reason there is none.
+struct PragmaRow {
+  // SQLITE_ROW, or the code of the failure.
+  int code;
+  // The row's first column, or SQLite's message for the failure.
+  std::string text;
+};
+
+PragmaRow runPragma(sqlite3* db, std::string_view sql) {
+  SqliteStatement pragma(db, sql);
+  if (pragma.step() == SQLITE_ROW) return {SQLITE_ROW, std::string(pragma.columnText(0))};
+  // Asked of the connection, because step() answers every failed prepare with SQLITE_MISUSE; and
+  // asked here, before the statement is finalized.
+  return {sqlite3_errcode(db), sqlite3_errmsg(db)};
+}
+
+// One busy timeout shared by repeated attempts at the same step. SQLite's own waiting inside an
+// attempt is cut to what is left of it, and the connection gets its full timeout back at the end.
+class BusyWait {
+ public:
+  explicit BusyWait(sqlite3* db)
+      : db_(db), deadline_(Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs)) {}
+  ~BusyWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // Sleeps before the next attempt. False, without sleeping, when the time is used up.
+  bool pause() {
+    const int left = leftMs();
+    if (left <= 0) return false;
+    sqlite3_sleep(std::min(pauseMs_, left));
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    // Zero or less turns SQLite's waiting off, which suits a last attempt at the deadline.
+    sqlite3_busy_timeout(db_, leftMs());
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int leftMs() const {
+    const auto left = deadline_ - Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+  sqlite3* db_;
+  Clock::time_point deadline_;
+  int pauseMs_ = kFirstPauseMs;
+};
+
+bool switchToWal(sqlite3* db, std::string& error) {
+  // The switch upgrades a read lock to a write lock, and SQLite reports a conflict there at once
+  // instead of calling the busy handler, so the waiting is done here.
+  BusyWait wait(db);
+  PragmaRow mode = runPragma(db, kSwitchToWal);
+  while (mode.code == SQLITE_BUSY && wait.pause()) mode = runPragma(db, kSwitchToWal);
+  if (mode.code != SQLITE_ROW) {
+    error = mode.text;
+    return false;
+  }
+  for (char& c : mode.text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (mode.text != "wal") {
+    error = kWalRefused;
+    return false;
+  }
+  return true;
+}
+
+bool forceFullSync(SqliteDatabase& db, std::string& error) {
+  if (!db.exec("PRAGMA synchronous=FULL")) {
+    error = db.errorMessage();
+    return false;
+  }
+  const PragmaRow level = runPragma(db.handle(), "PRAGMA synchronous");
+  // A setting that cannot be read is SQLite's failure to report, not a refusal.
+  if (level.code != SQLITE_ROW) {
+    error = level.text;
+    return false;
+  }
+  if (level.text != kSynchronousFull) {
+    error = kSynchronousRefused;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,30 +220,8 @@
   // pragma or schema statement could write to it.
   if (existed && st.st_size > 0 && !db->check(error)) return nullptr;
 
-  {
-    SqliteStatement wal(raw, "PRAGMA journal_mode=WAL");
-    if (wal.step() != SQLITE_ROW) {
-      error = db->errorMessage();
-      return nullptr;
-    }
-    std::string mode(wal.columnText(0));
-    for (char& c : mode) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (mode != "wal") {
-      error = kWalRefused;
-      return nullptr;
-    }
-  }
-  if (!db->exec("PRAGMA synchronous=FULL")) {
-    error = db->errorMessage();
-    return nullptr;
-  }
-  {
-    SqliteStatement sync(raw, "PRAGMA synchronous");
-    if (sync.step() != SQLITE_ROW || sync.columnInt(0) != kSynchronousFull) {
-      error = kSynchronousRefused;
-      return nullptr;
-    }
-  }
+  if (!switchToWal(raw, error)) return nullptr;
+  if (!forceFullSync(*db, error)) return nullptr;
   if (!db->exec(schema)) {
     error = db->errorMessage();
     return nullptr;
